When the window cannot start, the line on the error stream can repeat itself. Two of the places searched for the window module may be the same path. That path is then listed twice if the file is missing, and its loader error is printed twice if the file is broken. Two paths that reach one broken file through links also give two errors for one fault. The line should name each missing path once and give one error per broken file, so that a user sees how many things need fixing. The search order, the message wording, the exit status and which module starts should stay the same.

The loop in `run` takes the paths from `candidates()` one after another. It skips a path that does not exist, resolves the entry point from one that does, and either appends the loader's error to `failures` or goes on to run the window. After the loop, an empty `failures` means that no file existed, and the message joins the whole result of `candidates()`. Otherwise it joins `failures`. Nowhere does this code ask whether two candidates are the same place.

They can well be the same. The launcher's candidates are the private library folder beside the program as installed, the program's own folder, and the installed library folder. For a copy that sits where it was installed, the first and the last probably come out as one path. On Windows the program and the module always share their folder, so there the first two probably coincide. The repetition is therefore likely in ordinary installations.

Take candidates A, B, A, where A is `/usr/lib/tarrowby/window.so` and B is `/usr/bin/window.so`. If neither file exists, the present message ends with "It is not in A, B, A." If A exists but is damaged, the loop opens it twice, `failures` holds the same error string twice, and the message prints both. With the new search the first case ends with "It is not in A, B." and the second gives A's error once. Both cases still return `ExitStatus::Failure`.

Links make a subtler case. Suppose A is a damaged file and C is another candidate that links to it. The strings differ, so comparing paths does not help, and the user reads two errors for one fault. `QFileInfo::canonicalFilePath()` follows links and gives both paths the same name, so I can use it to recognise a file whose error is already recorded. The message then carries only the error for the path that came first in the order.

It is tempting to skip C altogether once A has failed, but I don't want that. A module can look for its own libraries relative to the folder it is opened from, so the same file may load through one path and not through the other. Skipping it could turn a start that works today into a failure. I therefore still try a linked path and use the canonical name only to decide whether its error is new. A path that is the same string as an earlier one is different: opening it again immediately afterwards has nothing new to offer, so it can drop out before the loop.

I could remove the duplicates inside `candidates()` instead, but that function is public and describes where the module is looked for, in order. Changing its result would reach anyone who reads the list, while the fault lies in how `run` searches and reports. So `candidates()` stays as it is, and the clean-up happens on the copy that the search receives. `QStringList::removeDuplicates()` keeps the first occurrence, which preserves the order of the search.

The search now has three results: an entry point, the paths with no file, and the errors. Tracking all of that in the loop that also builds argv and runs the window would make `run` hard to follow. I prefer a file-local `SearchModule` that returns a small struct, with `run` reduced to starting the window if there is an entry point and telling the user otherwise. The block that prepares `arguments`, `argv` and the `WindowStart` needs no change, because it simply moves from the body of a loop to the body of an `if`.

One lifetime needs care. Today the `QLibrary` object is alive while `entry` runs, whereas after the split it is destroyed when the search returns. That is safe, because the `QLibrary` destructor does not unload a library. Without an explicit `unload()`, the module stays in memory until the application ends, so the function pointer remains valid. I want a comment at that point, since a reader could reasonably suspect a dangling pointer. The error string, on the other hand, has to be read while the object still exists, and it is.

The choice between the two messages keeps its meaning. Every distinct path that exists either yields the entry point, adds an error, or leads to a file whose error is already in the list. An empty `failures` without an entry point therefore still means that no file was found, and `missing` then holds every distinct path. Both translated strings remain as they are, so existing translations keep matching. When some files are missing and another is broken, the message still reports only the broken one.

Tests should pin down the reporting through a `LineOutput` buffer. A folder without the module should give a line in which no path appears twice, and a damaged file in the program's folder should give its error once. A second candidate linked to that damaged file should add nothing. That last case depends on the folders configured in the build, so whether a test can arrange it still has to be checked. Paths that are missing and merely spelled differently, for example with a `..` inside, remain separate entries, because there is no file to identify them by.

@@ -12,9 +12,55 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <utility>
 #include <vector>
 
 namespace tarrowby {
+
+namespace {
+
+// What the search for the window's module came to.
+struct ModuleSearch
+{
+    // Null when none of the places holds a module that can run the window.
+    WindowEntryPoint entry = nullptr;
+    // The places without the file, each once, in the order searched.
+    QStringList missing;
+    // The loader's errors, one for each file that exists but cannot be used.
+    QStringList failures;
+};
+
+// Tries `places` in order, up to the first module that has the entry point.
+ModuleSearch SearchModule(QStringList places)
+{
+    ModuleSearch search;
+    // Depending on how the program is installed, two of the places can be the same path.
+    places.removeDuplicates();
+    // The files, links followed, whose error is in `failures` already.
+    QStringList failedFiles;
+    for (const QString& path : std::as_const(places)) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            search.missing += path;
+            continue;
+        }
+        // The module stays loaded when this object goes, so the entry point stays valid.
+        QLibrary module(path);
+        search.entry = WindowEntryPoint(module.resolve(WindowEntryPointName));
+        if (search.entry)
+            break;
+        // Another path to a file that failed is still tried, as the module may find its own
+        // libraries from there; only its error would be a repetition.
+        const QString file = info.canonicalFilePath();
+        if (failedFiles.contains(file))
+            continue;
+        failedFiles += file;
+        search.failures += module.errorString() + u'.';
+    }
+    return search;
+}
+
+} // namespace
 
 WindowLauncher::WindowLauncher(QString executableFolder, UserMessages& messages)
     : m_folder(std::move(executableFolder))
@@ -42,18 +88,8 @@
 int WindowLauncher::run(const QByteArray& programName, const CommandLineRequest& request,
                         const Guard& guard) const
 {
-    QStringList failures;
-    for (const QString& path : candidates()) {
-        // A missing file adds no failure; only a file that exists but cannot be loaded or lacks
-        // the entry point adds its error string.
-        if (!QFileInfo::exists(path))
-            continue;
-        QLibrary module(path);
-        const auto entry = WindowEntryPoint(module.resolve(WindowEntryPointName));
-        if (!entry) {
-            failures += module.errorString() + u'.';
-            continue;
-        }
+    const ModuleSearch search = SearchModule(candidates());
+    if (search.entry) {
         // Qt keeps pointers into argv for the life of the application.
         std::vector<QByteArray> arguments{programName};
         for (const QString& option : request.windowOptions)
@@ -75,18 +111,18 @@
                                 .unguardedLockFile = lockFile.constData()};
         // The first module that loads decides the result; later candidates are not tried, even if
         // the window fails.
-        return entry(&argc, argv.data(), &start);
+        return search.entry(&argc, argv.data(), &start);
     }
     m_messages.tell([&] {
         // With no failures none of the files existed, so the message lists every place searched;
-        // otherwise it joins each loader's error.
-        return failures.isEmpty()
+        // otherwise it joins the loader's errors, one for each broken file.
+        return search.failures.isEmpty()
                    ? QCoreApplication::translate("tarrowby::CommandLine",
                                                  "%1: cannot start the window. It is not in %2.")
-                         .arg(request.programName, candidates().join(QLatin1String(", ")))
+                         .arg(request.programName, search.missing.join(QLatin1String(", ")))
                    : QCoreApplication::translate("tarrowby::CommandLine",
                                                  "%1: cannot start the window. %2")
-                         .arg(request.programName, failures.join(u' '));
+                         .arg(request.programName, search.failures.join(u' '));
     });
     return ExitStatus::Failure;
 }
